The UTF-8 tests exercise DecodeUtf8 and ToUtf8, but they never call DecodeUtf8Into or AppendUtf8. A bug in the decoder that fills a caller's array, such as a wrong count or a write just outside the array, would go unnoticed, and so would an encoder that loses the text already in its output. Hold DecodeUtf8Into to the same tables, sweeps and round trip as DecodeUtf8. Check that AppendUtf8 keeps existing text and replaces lone surrogates, even when a pair is split across two calls. Also check that both decoders respect the end of a view cut inside a character.

The conversion interface has four functions, and the tests use two of them. The opening comment says so itself: it names DecodeUtf8 and ToUtf8 and nothing else. DecodeUtf8Into and AppendUtf8 are public as well, so a regression that touches just one of them passes this suite without a sound.

The contracts I rely on are short. DecodeUtf8Into applies the same strict rules as DecodeUtf8, needs an array of in.size() code units, and returns the number of units written or kNotUtf8. AppendUtf8 adds to the end of its output string and writes U+FFFD for a lone surrogate.

The array decoder probably shares its core with DecodeUtf8, but a test should not depend on that. It also has two obligations that the string version does not have: its return value must be the exact unit count, and it must stay inside memory that the caller owns. Comparing a boolean, as the present checks do, says nothing about either of them.

That is why I want a small helper instead of bare calls. DecodeInto allocates bytes.size() + 2 units, fills them with kGuard, and passes a pointer to the second element. The decoder therefore gets exactly the room its contract asks for, with one guard unit before the array and one after it. A decoder that copies ASCII in fixed-size blocks, for example, would hit the rear guard if it ran past a short tail.

The helper must not cause a bad read of its own when the decoder is wrong. It copies units only when count is at most bytes.size(). The value kNotUtf8 is the largest std::size_t, so a refusal fails that comparison too and leaves units empty. An impossibly large count is still returned in count, where the comparison with the expected size exposes it.

I deliberately do not check the elements between the returned count and in.size(). For the euro sign, the bytes E2 82 AC give one unit, while the array holds three. The contract grants the decoder all three elements and does not promise that the last two stay untouched, so requiring that would pin an implementation detail.

For the labelled rows I prefer a second TEST_P on each existing fixture to separate tables. Every row then runs through both decoders, and a row added later is covered twice for free. A valid row checks the count, the units and the guards separately, so a failure says which of them is wrong. An invalid row checks for kNotUtf8 and intact guards. The comment above InvalidCase says that the test checks only DecodeUtf8's false result, so it has to be reworded to cover both decoders.

The sweeps need one yes-or-no answer per input, because they count mismatches to avoid a flood of messages. IntoMatches provides it: a refused input must give kNotUtf8, an accepted one must give the expected units and count, and the guards must be intact in both cases. The expected verdict still comes from WellFormed, so the array decoder is judged by the independent reference and not merely by agreement with DecodeUtf8. The units are compared with those DecodeUtf8 has just produced, which ties the two outputs together.

Take E2 82 AC in the three-byte sweep. The present condition compares DecodeUtf8's true with WellFormed's true and moves on, so an array decoder that returned 3 for it would go unseen. With the stronger condition, IntoMatches expects a count of 1 and the single unit U+20AC, so a count of 3 adds to mismatches. For E2 82 28 the verdict is false, and anything except kNotUtf8 counts as a mismatch.

In the one- and two-byte sweep I keep the existing EXPECT_EQ checks, with their byte values in the message, and put the array check beside each of them. Two ASCII bytes remain an accepted input there, and for 41 42 the array decoder must report two units.

The round trip gains both missing functions. AppendUtf8 starts from a string that holds a single bar, and the result must be that bar followed by what ToUtf8 returns, so overwriting the output fails for every scalar value. DecodeUtf8Into must turn the same UTF-8 back into units. For U+1F600 that means four bytes in and a count of 2. The length check and the DecodeUtf8 comparison stay in the condition as they are.

A std::string_view also raises a question of its own: it can end in the middle of a character while the next bytes in the buffer would complete it. A decoder that reads past the view would accept such input. I use a ten-byte buffer holding one character of each UTF-8 length and try every prefix. At length 5 the view ends after E2 82, with AC directly behind it, and both decoders must refuse it. At length 6 the euro sign is complete and the result is three units. The full ten bytes give five units, because the last character needs a surrogate pair.

The fixed cases for AppendUtf8 cover what the bar alone does not. An empty input must leave the text unchanged, and a second non-empty call must continue where the first stopped. A lone DC00 at the start of an input must become EF BF BD without disturbing the letter before it. The most interesting case is D83D in one call and DE00 in the next. Each call sees an unpaired surrogate, so the output is two replacement characters, while both units in one call give F0 9F 98 80. Pinning this tells a caller that text must not be split inside a pair.

The cost is modest. The sweeps make an extra decode and a small allocation per input, which seems acceptable for a unit test that already builds vectors and strings for each one. The only new includes are cstddef for std::size_t and string_view for the helper parameters, and the opening comment has to name all four functions to stay true.

@@ -1,22 +1,63 @@
 /*
- * Tests DecodeUtf8, which turns UTF-8 bytes into UTF-16 code units and reports success, and
- * ToUtf8, which encodes the other way. Labelled tables pin exact results for valid inputs and
- * refusal for broken ones. Exhaustive sweeps compare the decoder with WellFormed, an independent
+ * Tests DecodeUtf8 and DecodeUtf8Into, which turn UTF-8 bytes into UTF-16 code units in a string
+ * or in a caller's array, and ToUtf8 and AppendUtf8, which encode the other way into a new string
+ * or onto the end of an existing one. Labelled tables pin exact results for valid inputs and
+ * refusal for broken ones. Exhaustive sweeps compare the decoders with WellFormed, an independent
  * reference, over every one- and two-byte input, every three-byte input with an E0..EF lead, and
- * four-byte inputs with F0..FF leads. A round trip runs every scalar value through both functions,
- * and fixed cases pin how ToUtf8 writes known characters and unpaired surrogates.
+ * four-byte inputs with F0..FF leads. A round trip runs every scalar value through all four
+ * functions, and fixed cases pin how known characters and unpaired surrogates are written.
  */
 #include "cli/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kindrell::cli {
 namespace {
+
+// Fills the array before a decode, so that a write next to it can be noticed.
+constexpr char16_t kGuard = 0xA5A5;
+
+// What DecodeUtf8Into did with an array of exactly the size its contract asks for.
+struct IntoResult {
+    std::size_t count;
+    // The first count units of the array; empty after a refusal or an impossible count.
+    std::u16string units;
+    // False if the element just before or just after the array was overwritten.
+    bool guardsIntact;
+};
+
+// The decoder gets room for bytes.size() units with one guard unit on each side, so a write
+// outside that room shows up even when the count and the units are right.
+IntoResult DecodeInto(std::string_view bytes) {
+    std::vector<char16_t> room(bytes.size() + 2, kGuard);
+    const std::size_t count = DecodeUtf8Into(bytes, room.data() + 1);
+    std::u16string units;
+    // kNotUtf8 is larger than any size, so this skips refusals as well as counts that are too big.
+    if (count <= bytes.size()) {
+        units.assign(room.data() + 1, count);
+    }
+    return {count, units, room.front() == kGuard && room.back() == kGuard};
+}
+
+// True when DecodeUtf8Into refuses bytes that must be refused, or accepts the others and gives
+// exactly units. The value of units does not matter for a refusal.
+bool IntoMatches(std::string_view bytes, bool accepted, const std::u16string& units) {
+    const IntoResult into = DecodeInto(bytes);
+    if (!into.guardsIntact) {
+        return false;
+    }
+    if (!accepted) {
+        return into.count == kNotUtf8;
+    }
+    return into.count == units.size() && into.units == units;
+}
 
 // One row of the valid table: the label becomes the test name, and units is the exact UTF-16 the
 // bytes must decode to.
@@ -39,6 +80,13 @@
     std::u16string out = u"left over from before";
     ASSERT_TRUE(DecodeUtf8(GetParam().bytes, out));
     EXPECT_EQ(out, GetParam().units);
+}
+
+TEST_P(DecodeValid, GivesTheCodeUnitsInAnArray) {
+    const IntoResult into = DecodeInto(GetParam().bytes);
+    EXPECT_EQ(into.count, GetParam().units.size());
+    EXPECT_EQ(into.units, GetParam().units);
+    EXPECT_TRUE(into.guardsIntact);
 }
 
 // The lambda makes each label the test name, so labels must be unique and use only letters, digits
@@ -65,8 +113,8 @@
                               u"abcdefgh\u00E9ijklmnop\u20AC"}),
     [](const testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.label); });
 
-// No expected output is stored, because the test checks only that DecodeUtf8 returns false, not
-// what is left in out.
+// No expected output is stored, because the tests check only that both decoders refuse the bytes,
+// not what is left in the string or the array.
 struct InvalidCase {
     const char* label;
     std::string bytes;
@@ -82,6 +130,12 @@
 TEST_P(DecodeInvalid, IsRefused) {
     std::u16string out;
     EXPECT_FALSE(DecodeUtf8(GetParam().bytes, out));
+}
+
+TEST_P(DecodeInvalid, IsRefusedInAnArray) {
+    const IntoResult into = DecodeInto(GetParam().bytes);
+    EXPECT_EQ(into.count, kNotUtf8);
+    EXPECT_TRUE(into.guardsIntact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +209,13 @@
     std::u16string out;
     for (unsigned a = 0; a < 256; ++a) {
         EXPECT_EQ(DecodeUtf8(Bytes({a}), out), WellFormed({a})) << a;
+        EXPECT_TRUE(IntoMatches(Bytes({a}), WellFormed({a}), out)) << a;
         for (unsigned b = 0; b < 256; ++b) {
             // Two ASCII bytes decode as two characters and must pass: 41 42 is accepted, while C3
             // 41 is refused because its lead byte is not ASCII.
             const bool expected = WellFormed({a, b}) || (a < 0x80 && b < 0x80);
             EXPECT_EQ(DecodeUtf8(Bytes({a, b}), out), expected) << a << ' ' << b;
+            EXPECT_TRUE(IntoMatches(Bytes({a, b}), expected, out)) << a << ' ' << b;
         }
     }
 }
@@ -172,7 +228,9 @@
     for (unsigned a = 0xE0; a <= 0xEF; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             for (unsigned c = 0; c < 256; ++c) {
-                if (DecodeUtf8(Bytes({a, b, c}), out) != WellFormed({a, b, c})) {
+                const std::string bytes = Bytes({a, b, c});
+                const bool expected = WellFormed({a, b, c});
+                if (DecodeUtf8(bytes, out) != expected || !IntoMatches(bytes, expected, out)) {
                     ++mismatches;
                 }
             }
@@ -194,7 +252,9 @@
         for (unsigned b = 0; b < 256; ++b) {
             for (const unsigned c : edges) {
                 for (const unsigned d : edges) {
-                    if (DecodeUtf8(Bytes({a, b, c, d}), out) != WellFormed({a, b, c, d})) {
+                    const std::string bytes = Bytes({a, b, c, d});
+                    const bool expected = WellFormed({a, b, c, d});
+                    if (DecodeUtf8(bytes, out) != expected || !IntoMatches(bytes, expected, out)) {
                         ++mismatches;
                     }
                 }
@@ -227,13 +287,67 @@
         const std::string utf8 = ToUtf8(units);
         // The limits put U+007F at 1 byte, U+07FF at 2, U+0800 at 3 and U+10000 at 4.
         const std::size_t expectedLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // The bar must still be there afterwards, because AppendUtf8 adds to the string.
+        std::string appended = "|";
+        AppendUtf8(units, appended);
         // back is reused on every pass, which works only because a successful decode replaces its
         // contents.
-        if (utf8.size() != expectedLength || !DecodeUtf8(utf8, back) || back != units) {
+        if (utf8.size() != expectedLength || !DecodeUtf8(utf8, back) || back != units ||
+            appended != "|" + utf8 || !IntoMatches(utf8, true, units)) {
             ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A view that ends inside a character is truncated and must be refused, although the bytes that
+// would complete the character lie right behind it in the buffer.
+TEST(DecodeUtf8View, IgnoresBytesBehindTheView) {
+    const std::string buffer = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string whole = u"a\u00E9\u20AC\U0001F600";
+    // Indexed by the length of the view: how many units it decodes to, or kNotUtf8.
+    const std::vector<std::size_t> unitsByLength{0, 1,        kNotUtf8, 2,        kNotUtf8, kNotUtf8,
+                                                 3, kNotUtf8, kNotUtf8, kNotUtf8, 5};
+    ASSERT_EQ(unitsByLength.size(), buffer.size() + 1);
+    std::u16string out;
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view view(buffer.data(), length);
+        const bool accepted = unitsByLength[length] != kNotUtf8;
+        const std::u16string units = whole.substr(0, accepted ? unitsByLength[length] : 0);
+        EXPECT_EQ(DecodeUtf8(view, out), accepted) << length;
+        if (accepted) {
+            EXPECT_EQ(out, units) << length;
+        }
+        EXPECT_TRUE(IntoMatches(view, accepted, units)) << length;
+    }
+}
+
+TEST(Utf8Append, KeepsTheTextAlreadyThere) {
+    std::string out = "Name: ";
+    AppendUtf8(u"Zo\u00EB", out);
+    EXPECT_EQ(out, "Name: Zo\xC3\xAB");
+    AppendUtf8(u"", out);
+    EXPECT_EQ(out, "Name: Zo\xC3\xAB");
+    AppendUtf8(u" \U0001F600", out);
+    EXPECT_EQ(out, "Name: Zo\xC3\xAB \xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Append, LoneSurrogateBecomesReplacementCharacter) {
+    std::string out = "a";
+    AppendUtf8(std::u16string{0xDC00, u'b'}, out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD"
+                   "b");
+}
+
+// Each call stands alone: the halves of U+1F600 are a pair only when one call gets both.
+TEST(Utf8Append, PairSplitAcrossCallsIsNotJoined) {
+    std::string out;
+    AppendUtf8(std::u16string{0xD83D}, out);
+    AppendUtf8(std::u16string{0xDE00}, out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    out.clear();
+    AppendUtf8(std::u16string{0xD83D, 0xDE00}, out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Encode, KnownForms) {
